In the undo code, a refusal inside the coroutines that return bool takes two separate statements: one sets the error text and the next returns false. The pair is repeated in moveBack, unchanged and reverse, and nothing ties its halves together. A branch that loses one half would either fail without telling the user why, or show an error and carry on to change the file. Please make reporting and returning false a single step at each of these refusals. Error texts, the order of the checks and the results must stay exactly as they are.

The coroutines that reverse a change return bool, and a refusal in them has two halves: setLastError receives the sentence for the user, and co_return false tells the caller to stop. Today these are two independent statements, and I count twelve such pairs. Six are in moveBack, five are in unchanged, and one is in reverse, where the kept bytes are missing.

The repetition matters because the two halves only make sense together. If a branch kept setLastError but lost its co_return false, control would run on. In unchanged, a digest mismatch would then set the "has changed since" text and still reach co_return true, so the caller would go ahead with a file it should leave alone. The opposite slip, returning false without a text, would leave the user with an undo that silently does nothing. None of the present branches has either mistake, so this is a matter of structure and not a live bug.

I want one expression that does both. A small function in the anonymous namespace, refuseUndo, takes the model and the text, calls setLastError and returns false. Each refusal then reads co_return refuseUndo(*this, ...). The text cannot be set without a false result being produced in the same expression, and the co_return in front of it makes the exit visible at the point of refusal. The agent tools already use this shape, with co_return failure(...) around a sentence from occupiedText.

A private member of AppModel would also work, but it would need a declaration in the header for something only this code uses. setLastError is public, so a free function is enough. A lambda inside each coroutine would avoid passing *this, but it would have to be repeated in all three coroutines, which only moves the duplication. Throwing AppError for every refusal is a worse fit: a thrown error is shown after the "Could not undo that: " prefix, and most of these sentences are shown without it today.

The parameter type needs some care. When a transfer ends as keptSource, the text passed is outcome.notice, which is an optional, as the value_or call on the same member shows. setLastError accepts std::optional<QString>, so refuseUndo takes the same type by value and moves it on. An empty notice therefore reaches setLastError as an empty optional, just as it does now, and is not turned into an empty string. The plain QString arguments convert implicitly, as they already do for setLastError.

The failed transfer at the end of moveBack is the one place where I also name an intermediate value. Its text is built with a conditional inside the argument, and moveBack is a coroutine in which conditional temporaries already call for care with GCC 12. That trouble concerns co_await expressions, so a co_return would probably be safe. Still, computing the reason into a local first costs one line and keeps the return easy to read.

Take the notice "a.txt did not transfer: timeout". The separator is found at index 5 and is 19 characters long, so mid starts at 24 and yields "timeout". The present lines set "Could not undo that: timeout" and return false. The new lines store "timeout" in the local, pass the same joined text to refuseUndo and return its false. A notice without the separator gives index -1, so the whole notice follows the prefix in both versions.

For unchanged, take an entry whose leftSize is 120 while the drive now reports 121. The size comparison fails, the changed text is set and false is returned, before and after. If the sizes agree and the entry has an MD5 that differs from the digest read back, the same text and the same false come from the later branch. Every condition stays as written, including the case-insensitive digest comparison and the exact time comparison for an entry without an MD5.

Timing is preserved too. refuseUndo runs to completion while the co_return operand is evaluated, so the error is set before the coroutine finishes and before its locals, such as the claim in moveBack, are destroyed. Some bare co_return false statements remain right after a failed unchanged, and they should: unchanged has already set the precise reason, and calling refuseUndo there would overwrite it. Refusals in a coroutine that returns no value have no false to pair with a text, so they gain nothing from this function and I leave them alone.

No caller has to change, because no signature or result does. The existing tests run undo to completion and probably cover several of these refusals already. A useful test would pin the exact lastError text and the entry still not being undone for a missing backup, a changed size, a changed digest of equal size, and a file occupying the original path. For the failed transfer it should check the trimmed reason as well as a notice without the separator.

@@ -26,6 +26,13 @@
 // Prefix joined to each reason an undo fails for.
 const QString couldNotUndo = QStringLiteral("Could not undo that: ");
 
+// Sets the text as the model's last error and gives the false that the refusing coroutine
+// returns, so that neither goes without the other.
+bool refuseUndo(AppModel& model, std::optional<QString> text) {
+    model.setLastError(std::move(text));
+    return false;
+}
+
 }  // namespace
 
 QCoro::Task<bool> AppModel::moveBack(UndoEntry entry, RuntimeConfig::Drive drive) {
@@ -36,29 +43,27 @@
             return entry.sourceDomain && candidate.domainIdentifier == *entry.sourceDomain;
         });
     if (!entry.sourcePath || source == drives_.cend()) {
-        setLastError(QStringLiteral("The drive it came from is no longer connected."));
-        co_return false;
+        co_return refuseUndo(
+            *this, QStringLiteral("The drive it came from is no longer connected."));
     }
     const RuntimeConfig::Drive from = *source;
     // The claim stays in a local, so it is held on the original path for the rest of moveBack,
     // over the whole transfer.
     const auto claim = claimFile(from, *entry.sourcePath);
     if (!claim) {
-        setLastError(busyFileText());
-        co_return false;
+        co_return refuseUndo(*this, busyFileText());
     }
     const auto item = agentItem(drive, entry.path);
     if (!item) {
-        setLastError(QStringLiteral("That file is no longer where it was moved to."));
-        co_return false;
+        co_return refuseUndo(
+            *this, QStringLiteral("That file is no longer where it was moved to."));
     }
     if (!co_await unchanged(entry, drive)) {
         co_return false;
     }
     // A file that has since taken the original's place is never overwritten.
     if (co_await agentStat(from, *entry.sourcePath)) {
-        setLastError(couldNotUndo + occupiedText(item->name, from.displayName));
-        co_return false;
+        co_return refuseUndo(*this, couldNotUndo + occupiedText(item->name, from.displayName));
     }
     const QString sourcePath = *entry.sourcePath;
     // Example: source "Docs/a.txt" gives folder "Docs"; a source with no slash gives an empty
@@ -79,8 +84,7 @@
             throw AppError::message(QStringLiteral("Zephrilon is not ready."));
         case TransferOutcome::Result::keptSource:
             // A copy is back where the file came from, and the file is still here.
-            setLastError(outcome.notice);
-            co_return false;
+            co_return refuseUndo(*this, outcome.notice);
         case TransferOutcome::Result::failed:
             break;
     }
@@ -90,8 +94,8 @@
     const qsizetype reason = notice.indexOf(separator);
     // Example: "a.txt did not transfer: timeout" becomes "Could not undo that: timeout". A notice
     // without the separator, such as a cancellation, is used whole.
-    setLastError(couldNotUndo + (reason < 0 ? notice : notice.mid(reason + separator.size())));
-    co_return false;
+    const QString why = reason < 0 ? notice : notice.mid(reason + separator.size());
+    co_return refuseUndo(*this, couldNotUndo + why);
 }
 
 QString AppModel::occupiedText(const QString& name, const QString& driveName) {
@@ -104,16 +108,14 @@
         "Zephrilon cannot tell whether that file has changed since, so it was left as it is.");
     // Without the size and time the change left, nothing can be compared, so the file is refused.
     if (!entry.leftSize || !entry.leftModified) {
-        setLastError(cannotTell);
-        co_return false;
+        co_return refuseUndo(*this, cannotTell);
     }
     const QString changed = QStringLiteral("That file has changed since, so it was left as it is.");
     const auto now = co_await agentStat(drive, entry.path);
     // A file that is gone, has become a folder or has another size fails at once, before any
     // content is read.
     if (!now || now->isDirectory || now->size != *entry.leftSize) {
-        setLastError(changed);
-        co_return false;
+        co_return refuseUndo(*this, changed);
     }
     // What a change left is known by its content, whatever the file's time: undoing a later
     // write puts these very bytes back with a new time, and an edit that keeps the size within
@@ -131,20 +133,17 @@
             qCWarning(lcModel, "could not read back what a change left: %s", error.what());
         }
         if (!md5) {
-            setLastError(cannotTell);
-            co_return false;
+            co_return refuseUndo(*this, cannotTell);
         }
         // Hex digests are compared without regard to letter case.
         if (md5->compare(*entry.leftMD5, Qt::CaseInsensitive) != 0) {
-            setLastError(changed);
-            co_return false;
+            co_return refuseUndo(*this, changed);
         }
         co_return true;
     }
     // Reached only for an entry with no MD5: the time must match exactly.
     if (now->modTime != entry.leftModified) {
-        setLastError(changed);
-        co_return false;
+        co_return refuseUndo(*this, changed);
     }
     co_return true;
 }
@@ -164,9 +163,10 @@
                 entry.backupFile ? UndoJournal::readBackup(*entry.backupFile) : std::nullopt;
             // A missing backup is reported before the file is even looked at.
             if (!bytes) {
-                setLastError(QStringLiteral(
-                    "The previous contents were not kept, so this cannot be put back."));
-                co_return false;
+                co_return refuseUndo(
+                    *this,
+                    QStringLiteral(
+                        "The previous contents were not kept, so this cannot be put back."));
             }
             if (!co_await unchanged(entry, drive)) {
                 co_return false;
